The tests for reading extra metadata sections try each damaged section only at the very front of the buffer. A reader that measures against the whole buffer, or sets the offset back to zero on failure, still passes the direct checks. Check the damaged sections behind a good one too, and check the reported kind and offset after the empty second section, so that such mistakes show up.

In the loop over the damaged rows, `off` is set to 0, `DIRELEM::extract_extrametadata` is expected to fail, and `off` is then expected to be 0. Because the start value and the expected value are the same, the check cannot tell an offset that was left alone from one that was set back to zero. It also cannot tell a reader that compares against the bytes remaining after `off` from one that compares against the whole buffer size, since at offset 0 the two are equal. The calls through `get_prepost_metadata` do put the bytes behind an element, but they report only success or failure and say nothing about the offset.

The read of the `good` buffer has a smaller gap of the same sort. After the second `extract_extrametadata` call, only the size of `res` is checked. The `kind` argument is both input and output, and it still holds the postsection value from the first read, so a reader that fails to update it for an empty section goes unnoticed. The offset is compared with the buffer size only after the third, failing call, so a wrong step in the second call would not be pinned to that call.

I keep the checks at offset 0 as they are and repeat each row behind a whole postsection holding "abc". That section takes five header bytes and three payload bytes, so the damaged one begins at 8. I read the good section first instead of simply setting `off` to 8, because this is how a caller walks through sections, and it proves that the lead itself is sound before the failure is expected. Moving the existing rows behind a lead instead would lose the case where the damage comes first.

Take the row that declares ten payload bytes but carries three. Alone it is 8 bytes long, so ten is too much both for the remainder and for the whole buffer, and `off` is 0 before and after. Behind the lead the buffer is 16 bytes long, so ten fits the total but not the three bytes left after the second header. The read must fail with `off` still at 8, whereas a reader that resets the offset would give 0. For the `good` buffer, the second read must give `ntfs_presection` and an offset of 13, which is 8 plus a bare five-byte header.

For the row with a truncated header, the lead makes the whole buffer longer than a header while the remainder stays shorter than one, so it tests the same distinction. I do not check `kind` or `res` after a failed call, because nothing here promises their values. `ASSERT_TRUE` fits the read of the lead, since the checks after it mean nothing if that read fails, and `r.what` in each message names the row.

@@ -163,6 +163,10 @@
     EXPECT_EQ(8, off);
     ASSERT_TRUE(DIRELEM::extract_extrametadata(good, off, kind, res));
     EXPECT_EQ(0, res.size());
+    // kind held the postsection from the first read, so this shows that an empty section sets it
+    // too; the bare five-byte header moves off from 8 to 13.
+    EXPECT_EQ(kvnobj_types::ntfs_presection, kind);
+    EXPECT_EQ(13, off);
     // At the buffer's end the call fails and off stays at the buffer size.
     EXPECT_FALSE(DIRELEM::extract_extrametadata(good, off, kind, res));  // at the end
     EXPECT_EQ(good.size(), off);
@@ -183,6 +187,21 @@
         off = 0;
         EXPECT_FALSE(DIRELEM::extract_extrametadata(bytes(r.bytes), off, kind, res)) << r.what;
         EXPECT_EQ(0, off) << r.what;
+
+        // The same bytes behind a whole section of eight bytes. The buffer as a whole now has room
+        // for a header, and for the row that declares ten bytes over three, so the read fails only
+        // when the reader counts what is left after off.
+        const fileref behind = bytes(section(post, "abc") + r.bytes);
+        off = 0;
+        ASSERT_TRUE(DIRELEM::extract_extrametadata(behind, off, kind, res)) << r.what;
+        EXPECT_EQ("abc", text(res)) << r.what;
+        EXPECT_EQ(8, off) << r.what;
+        // off stays at the start of the damaged section; at the front of the buffer that could not
+        // be told from an offset set back to 0.
+        EXPECT_FALSE(DIRELEM::extract_extrametadata(behind, off, kind, res)) << r.what;
+        EXPECT_EQ(8, off) << r.what;
+
+        // The higher-level readers get the damaged bytes right behind an element.
         DIRELEM e;
         fileref predata, postdata;
         EXPECT_FALSE(e.get_prepost_metadata(metadata(4, r.bytes), predata, postdata, dir, false)) << r.what;
